The pause window's end-to-end test can pass on things the play never showed. After the frame without the caption or the centre print, the test switches that widget on whether or not the game had it up, so the later check that the caption is held partly confirms the test's own doing. The frame comparisons also succeed when there was nothing to hide, and a pass that was never looked at reads as unpaused with nothing shown. Such cases should fail with a clear message, the widget should be left as the game had it, and the existing checks should stay.

The test compares two frames for each pause, one with a widget under the window and one with that widget hidden. The hiding is done by `setShown`, which assigns `widget->visible` a fixed value: false before the `bare` pass and true before the pass after it. It never reads what `visible` was beforehand. That is harmless only as long as the game really had the widget up, which is one of the things the test is meant to find out.

The consequence shows in the opening checks. `bare` is `escape + 2` and `resume` is `escape + 4`, so `openingResume - 1` is exactly the pass before which the test has just set `visible` to true. The kit runs the game-thread calls of a pass before the look at that pass, so the look already sees the forced value. The check on `captionShown` there can therefore be satisfied, as far as visibility goes, by the test itself.

Take an opening Escape at pass 100 and suppose a regression makes the pause clear the caption's `visible` flag while leaving it started. Under the present lines the call for pass 102 sets false on a caption that is already hidden, and the call for pass 103 sets true. The look at 103 then reports the caption as shown, and probably so does the one at 105 after the resume. Both expectations pass although the game dropped the caption.

In that same run the frame comparison is empty as well. The frame with the caption and the frame without it were both drawn with the caption hidden, so their difference is zero and the message about the caption showing over the window never appears. A widget that cannot be found by name gives the same result, because `setShown` skips a null pointer without a word.

The second weakness is the way the looks are read back. `looks` is a `std::map<int, Look>`, and the checks use `operator[]`, which inserts a default value for a missing key. If a default `Look` has every flag false, as I take it to have, then a pass that was never recorded satisfies each `EXPECT_FALSE` on it. The look probably records nothing while the level is not loaded, so a missing pass is a real possibility when something goes wrong.

For example, if `playResume` is 300 and there is no entry for pass 301, `looks[301].paused` is false and the check that play has resumed passes on no evidence at all. With the new `LookBefore(looks, 301)` the lookup goes through `find`, misses, and raises a failure that names pass 301. It then returns an empty `Look` so that the remaining checks still run.

I consider `looks.at(pass)` for this, since it also refuses a missing key. It would throw, though, and end the test with an exception that says nothing about the pass. An `ADD_FAILURE` in a small helper reports the pass number, respects the `SCOPED_TRACE` already used in the fade loop, and leaves the other expectations to speak for themselves.

For the widget I replace `setShown` with `hideForPass`, which schedules both halves together. The first call stores in `hadShown`, under the widget's name, whether the widget exists and is visible, and then hides it. The second call restores it only if it was visible. In the regression above, the caption is recorded as not shown at pass 102 and stays hidden at 103, so the held check now fails as it should.

Another way would be to stop hiding widgets and only compare against a stored reference picture. That would tie the check to the look of the whole scene, whereas the pair of frames isolates precisely what the widget adds. Keeping the pair and proving that it differs in the widget's state is the smaller and sharper step.

That proof belongs next to the comparisons. Before them I expect `hadShown` to be true for both "Level8Caption" and "CenterPrint", and I expect the look before each bare pass to see the widget hidden while the window is still up. If `hideForPass` never ran for a name, reading `hadShown` yields false and the expectation fails, so the default works in the right direction here.

In the opening I also check the caption in the very first look after Escape, before the test has touched the widget. That gives an independent reading from the game itself. The look before the resume additionally expects the window to be up, because a caption that is merely present after the window has gone would not show that it was held under it.

Lifetimes and threads need a moment's care. The scheduled calls keep a reference to `hadShown`, which is a local of the test and outlives the play, because the play ends before the checks begin. The calls run on the game thread, and `hadShown` is read by the checks only afterwards, so there is no concurrent access. The widget names are string literals, so holding a `const char *` stays safe.

The program as it stands should satisfy the added expectations. The existing checks already require the caption to be started just before the resume and the print to be shown just after Escape, and a paused game probably does not tick its widgets in between. I still have to confirm with a run that the caption is visible in the first look after Escape, since only a forced `visible` vouched for it until now.

What should be pinned down is therefore threefold: a widget compared under the window was up by the game's own doing, it was hidden for the bare frame, and each look a check relies on was really taken. The tolerances, the crop of the Resume button, the minimum fade step of 0.03 and the limit of 48 passes to the results all stay as they are. In the fade loop and at the results, only the way a look is fetched changes.

@@ -55,6 +55,16 @@
     return look;
 }
 
+// The look before a pass. A pass that was never looked at (the level not in
+// play, the recording over) fails the test: read as an empty look it would
+// pass for one with nothing paused, shown or fading.
+Look LookBefore(const std::map<int, Look> &looks, int pass) {
+    const auto it = looks.find(pass);
+    if (it != looks.end()) return it->second;
+    ADD_FAILURE() << "the play was never looked at before pass " << pass;
+    return Look();
+}
+
 // One press of Escape, down and up within the pass, as a quick tap of the key.
 void Escape(ShellHeadless &shell, int pass) {
     shell.AddKey(pass, testkit::KeyFor(testkit::kPauseAction), true);
@@ -91,9 +101,20 @@
         auto it = onGame.find(pass);
         if (game && it != onGame.end()) it->second(*game);
     };
-    auto setShown = [](const char *name, bool shown) {
-        return [name, shown](TolvaneGame &game) {
-            if (boost::shared_ptr<UIElement> widget = Widget(game, name)) widget->visible = shown;
+    // Whether the game itself had the widget up as the test came to hide it.
+    std::map<std::string, bool> hadShown;
+    // The widget hidden for one pass, then put back as the game had it: one
+    // the game had hidden stays hidden, so that no later check finds it up
+    // by the test's own doing.
+    auto hideForPass = [&onGame, &hadShown](int pass, const char *name) {
+        onGame[pass] = [name, &hadShown](TolvaneGame &game) {
+            boost::shared_ptr<UIElement> widget = Widget(game, name);
+            hadShown[name] = widget && widget->visible;
+            if (widget) widget->visible = false;
+        };
+        onGame[pass + 1] = [name, &hadShown](TolvaneGame &game) {
+            if (!hadShown[name]) return;
+            if (boost::shared_ptr<UIElement> widget = Widget(game, name)) widget->visible = true;
         };
     };
     // Escape at the pass; the window with the widget under it, then without
@@ -104,8 +125,7 @@
         bare = escape + 2;
         shell.CaptureFrame(shot);
         shell.CaptureFrame(bare);
-        onGame[bare] = setShown(widget, false);
-        onGame[bare + 1] = setShown(widget, true);
+        hideForPass(bare, widget);
         resume = escape + 4;
         Escape(shell, resume);
     };
@@ -164,18 +184,24 @@
     ASSERT_GE(print, 0) << "plain play was never reached";
     // Escape during the opening: the window at the next frame, the fade
     // finished under it, the caption held; Resume goes on with it.
-    EXPECT_TRUE(looks[opening + 1].paused);
-    EXPECT_TRUE(looks[opening + 1].window);
-    EXPECT_FALSE(looks[opening + 1].fading) << "the window stands under the fade";
-    EXPECT_TRUE(looks[openingResume - 1].captionShown);
-    EXPECT_FALSE(looks[openingResume + 1].paused);
-    EXPECT_FALSE(looks[openingResume + 1].window);
-    EXPECT_TRUE(looks[openingResume + 1].captionShown);
+    const Look opened = LookBefore(looks, opening + 1);
+    EXPECT_TRUE(opened.paused);
+    EXPECT_TRUE(opened.window);
+    EXPECT_FALSE(opened.fading) << "the window stands under the fade";
+    EXPECT_TRUE(opened.captionShown) << "the caption went as the window opened";
+    const Look held = LookBefore(looks, openingResume - 1);
+    EXPECT_TRUE(held.window);
+    EXPECT_TRUE(held.captionShown) << "the caption was not held under the window";
+    const Look resumed = LookBefore(looks, openingResume + 1);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_FALSE(resumed.window);
+    EXPECT_TRUE(resumed.captionShown);
     // In plain play too.
-    EXPECT_TRUE(looks[playEsc + 1].paused);
-    EXPECT_TRUE(looks[playEsc + 1].window);
-    EXPECT_TRUE(looks[playEsc + 1].printShown);
-    EXPECT_FALSE(looks[playResume + 1].paused);
+    const Look playPaused = LookBefore(looks, playEsc + 1);
+    EXPECT_TRUE(playPaused.paused);
+    EXPECT_TRUE(playPaused.window);
+    EXPECT_TRUE(playPaused.printShown);
+    EXPECT_FALSE(LookBefore(looks, playResume + 1).paused);
 
     // Drawn: the window's Resume button looks the same over the opening as
     // over plain play (nothing dims it), and what the window stands over
@@ -188,6 +214,16 @@
     EXPECT_EQ(testkit::DifferentShare(Crop(*overOpening, resume[0], resume[1], resume[2], resume[3]),
                                       Crop(*overPlay, resume[0], resume[1], resume[2], resume[3]), 12),
               0.0);
+    // The frames with and without a widget say something only when the game
+    // had it up under the window and it was hidden for the second frame.
+    EXPECT_TRUE(hadShown["Level8Caption"]) << "there was no caption under the window to hide";
+    const Look captionHidden = LookBefore(looks, openingBare);
+    EXPECT_TRUE(captionHidden.window);
+    EXPECT_FALSE(captionHidden.captionVisible) << "the caption was not hidden for the frame without it";
+    EXPECT_TRUE(hadShown["CenterPrint"]) << "there was no centre print under the window to hide";
+    const Look printHidden = LookBefore(looks, playBare);
+    EXPECT_TRUE(printHidden.window);
+    EXPECT_FALSE(printHidden.printShown) << "the centre print was not hidden for the frame without it";
     EXPECT_EQ(testkit::DifferentShare(*overOpening, *openingAlone, 4), 0.0) << "the caption shows over the window";
     EXPECT_EQ(testkit::DifferentShare(*overPlay, *playAlone, 4), 0.0) << "the centre print shows over the window";
 
@@ -199,14 +235,15 @@
     ASSERT_EQ(fadeEscapes.size(), 2u);
     for (int pass : fadeEscapes) {
         SCOPED_TRACE(pass);
-        EXPECT_FALSE(looks[pass + 1].paused);
-        EXPECT_FALSE(looks[pass + 1].window);
-        EXPECT_GE(looks[pass + 1].fade, std::min(1.0f, looks[pass].fade + 0.03f));
+        const Look pressed = LookBefore(looks, pass), after = LookBefore(looks, pass + 1);
+        EXPECT_FALSE(after.paused);
+        EXPECT_FALSE(after.window);
+        EXPECT_GE(after.fade, std::min(1.0f, pressed.fade + 0.03f));
     }
     // The results come a second and a half after the fade began, as always.
     ASSERT_GE(results, 0) << "the results never came";
     EXPECT_LE(results - fadeStart, 48);
-    EXPECT_FALSE(looks[results].paused);
+    EXPECT_FALSE(LookBefore(looks, results).paused);
 }
 
 }  // namespace
